When several people offer files at once, the receive question and the file-exists question come up one after the other, and neither says that more offers are waiting. The user answers one dialog and is surprised by the next, or lets a question sit while others queue behind it. The title of both questions should say how many offers are still to be asked about, in Turkish like the rest of the dialog. The number should follow offers that arrive or go away while the question is open. With none waiting, the title should read as it does today.

Offers that need an answer go through `offer_waiting`. It appends the id to `g_waiting` and returns at once when `g_asking` is set, because another offer is already being asked about. Only the outermost call runs the loop that takes the ids from the front. So a second or third offer that arrives during a question leaves no trace on the screen. The queue knows how many offers are behind the current one, but the dialog does not show it.

That matters because each question runs under a countdown. `run_timed` passes `dcc_question_seconds()` to `request_dialog_exec_timed`, so a user who hesitates holds up everything queued behind the open dialog. Someone who knows that four more offers are coming answers differently from someone who believes this is the only one. The number is already in `g_waiting`, so the dialogs only need to display it.

I put the number in the window title. A label inside the dialog would need room in both templates, and it would have to be hidden most of the time, since a single offer is probably the usual case. A title suffix changes no layout, no control id and no tab order. With nothing queued, the title is exactly the template's own text, so the ordinary case looks as it did before.

Both questions already run through `run_timed`, which makes it the natural place for this. I give it the template as a second argument, so the accept dialog passes `kT250` and the exists dialog passes `kT320`. The title is then always rebuilt from the template's text plus the current number. If I appended to whatever the title holds at the moment, a second refresh would stack one suffix on top of another. `run_timed` also has to come after `g_waiting`, because it now depends on the queue.

The size of `g_waiting` is not quite the right number. An id can stay in the deque after its offer has gone, for example because the sender's connection closed. `dccget_pending` returns null for such an id, so I count only the ids that it still finds. The offer in the open question is not counted either, because the loop takes its id off the queue before asking. The text says that this many more offers are waiting, and that matches the count.

The number has to move while the dialog is open. An arrival is easy: `offer_waiting` already has a branch for the case where a question is in progress, and that branch can refresh the title before it returns. A departure is harder, because I know of no signal that announces a dropped offer; `dcc_offer_waiting` reports only arrivals. A one-second `QTimer` that lives as long as `run_timed` covers departures. I keep the direct refresh on arrival as well, so that a new offer shows at once and not up to a second later.

`offer_waiting` has to reach the dialog from outside `run_timed`, so I keep a small record, `g_question`, holding the open dialog and its template. `run_timed` saves the previous record, sets its own and restores the previous one when the dialog returns. After the outermost question the pointer is null again, and `question_title_update` does nothing. Between two questions, or while some other dialog is up, an arriving offer therefore cannot touch a dialog that no longer exists. Saving the outer record also keeps things right if one timed question ever opens on top of another.

Take three offers where the second and third arrive while the first is being asked about. Under the present lines the title stays "DCC Dosya Al" throughout, and again for each later dialog. Under the new lines it starts as "DCC Dosya Al", becomes "DCC Dosya Al (1 teklif daha bekliyor)" with the second offer and "DCC Dosya Al (2 teklif daha bekliyor)" with the third. When the user answers, the second offer's dialog opens with 1, and the third opens with the plain title. If the third offer is withdrawn during the second question, the title returns to the plain text within about a second.

The answers themselves do not change. `run_timed` still returns the result of `request_dialog_exec_timed`, with the same slot and the same number of seconds, and both callers interpret that result as before. A dialog opened directly, with no offers queued, keeps the plain title.

A test should open the accept dialog through the waiting signal, raise a second pending offer while it is open, and check that the title carries the number 1. It should then refuse that second offer by id, let a little more than a second pass in the event loop, and expect the plain title. A third check should cover the exists dialog with one offer queued, since it has its own base title, "Dosya Zaten Var".

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <deque>
 #include <iterator>
@@ -125,17 +126,58 @@
 // cancelled when the count runs out.
 TickDialog& request_slot() { return tick_request_dialogs[1]; }
 
-int run_timed(QDialog& dialog)
-{
-    return request_dialog_exec_timed(dialog, request_slot(), dcc_question_seconds());
-}
-
 int g_timeout_listener = 0;
 int g_waiting_listener = 0;
 
 // Offers waiting for the user, asked one at a time.
 std::deque<int> g_waiting;
 bool g_asking = false;
+
+// The question open about an offer, and the template that names its title.
+struct OpenQuestion {
+    QDialog* dialog = nullptr;
+    const RequestTemplate* shape = nullptr;
+};
+OpenQuestion g_question;
+
+// The offers still to be asked about after the one in the open question. An
+// offer that has gone meanwhile keeps its id in the queue but does not count.
+int waiting_behind()
+{
+    int count = 0;
+    for (const int id : g_waiting)
+        if (dccget_pending(id))
+            ++count;
+    return count;
+}
+
+// Shows the number of offers still to come in the open question's title;
+// with none the title is the template's alone.
+void question_title_update()
+{
+    if (!g_question.dialog)
+        return;
+    QString title = QString::fromUtf8(g_question.shape->title);
+    const int behind = waiting_behind();
+    if (behind > 0)
+        title += QString::fromUtf8(" (%1 teklif daha bekliyor)").arg(behind);
+    g_question.dialog->setWindowTitle(title);
+}
+
+// Runs a question built from the template under the countdown.
+int run_timed(QDialog& dialog, const RequestTemplate& shape)
+{
+    const OpenQuestion outer = g_question;
+    g_question = {&dialog, &shape};
+    question_title_update();
+    // An offer that goes away is not announced: the title looks again.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [] { question_title_update(); });
+    refresh.start(1000);
+    const int result = request_dialog_exec_timed(dialog, request_slot(), dcc_question_seconds());
+    g_question = outer;
+    return result;
+}
 
 // Accepts the offer into the folder with the existing-file choice given
 // (the option is switched for the call and put back).
@@ -248,8 +290,10 @@
 void offer_waiting(int id)
 {
     g_waiting.push_back(id);
-    if (g_asking)
+    if (g_asking) {
+        question_title_update();  // one more behind the open question
         return;
+    }
     g_asking = true;
     while (!g_waiting.empty()) {
         const int next = g_waiting.front();
@@ -436,7 +480,7 @@
                 combo->setEditText(qs(chosen[0]));
         });
     }
-    const int result = run_timed(dialog);
+    const int result = run_timed(dialog, kT250);
     return result == kDccAcceptYes || result == kDccAcceptReject ? result : kDccAcceptCancel;
 }
 
@@ -481,7 +525,7 @@
             const int code = b.code;
             QObject::connect(w, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
         }
-    const int result = run_timed(dialog);
+    const int result = run_timed(dialog, kT320);
     switch (result) {
     case kResume:
         query.resume = resumable ? static_cast<std::int64_t>(existing) : 0;
